The tests for the ANSI code page conversion and the date text helpers leave several documented edge cases unchecked. Text ending in an unrepresentable character, a month of zero or thirteen, minute or second sixty, the year 9999, an invalid date handed to formatDateText and the days on either side of 1899-12-30 could all change behaviour unnoticed. A parsed date is also compared only as an instant, so one in the wrong time spec can pass. Please cover these cases with expectations that follow from the documented behaviour, keeping every existing check. The helpers themselves should not change.

The weakness sits in the tests, not in the helpers. The headers promise fairly exact behaviour at the edges: toAnsi turns a character the code page cannot represent into a question mark, parseDateText accepts years from 100 to 9999, and formatDateText gives empty text for an invalid date. The tables pin down many typical inputs and some boundaries, but a regression at several of the remaining boundaries would go through silently. I want to close that with expectations taken from the documented contract, without touching or loosening any existing check.

The most interesting gap is in dateTexts. It compares has_value() with expected.isValid(), and then compares the parsed value with the expected one using a single QCOMPARE. QDateTime equality compares instants and ignores how the value is expressed. The header says that dates are handed out in UTC and that callers read date() and time(), so equality alone does not cover what callers depend on.

A concrete input shows the difference. Take "2026/1/31", whose expected value is midnight UTC, and suppose parseDateText builds its result in local time. On a machine that runs in UTC, the two values are the same instant, so the present comparison passes. With a separate check that timeSpec() is Qt::UTC, the same result fails on that machine too. I also compare date() and time() directly, because a value eight hours ahead of UTC, reading 8:00 on 31 January, is the same instant but has the wrong time of day.

These extra comparisons belong inside the existing if (parsed) branch, which then needs braces. They run for every row that yields a value, so no row has to ask for them. The alternative is a dedicated test for the time spec with one or two dates, but that would leave the other rows with the weaker comparison.

For accepted dates, I add a midnight that is written out, 1899/12/30 with a time, 29 February 2000 with the year in four digits and in two, and 4 November 2018. The last one is a day whose midnight the clocks in São Paulo skipped, which is exactly the situation the header gives as its reason for using UTC. I do not switch the process to another time zone to provoke the failure, because that depends on the time zone data installed on the machine. The row still catches a local-time implementation wherever the machine runs in such a zone, and the time spec check covers other machines.

The year range has a lower bound in the table: "0100/1/1" is accepted and "0099/12/31" is refused. At the upper end, I add the last second of 9999 as an accepted value. An implementation that stopped one year early, or that mishandled a time at the end of the range, would fail that row.

For refused dates, the neighbouring rows cover mixed separators, 29 February 2025, the hour 25 and plain words. I add the empty string, months 0 and 13, days 0 and 32, 29 February 1900, minute 60 and second 60. I also add a date without a day, a time with seconds but no date, and a date with a letter stuck to its end. For example, "2025/2/1 10:60" has no row today, so a parser that rolled it over to 11:00 would break no check here. With the new row, the expected value is an invalid QDateTime, and has_value() must therefore be false.

The 1900 and 2000 rows work as a pair. A leap year rule that only divides by four accepts both, and a rule that refuses every century year rejects both. Only the full Gregorian rule accepts 2000 and refuses 1900. The two-digit form "00/2/29" adds one more condition: the year has to be expanded to 2000 before the day is validated.

On the code page side, the rows near the empty case deal with U+FEFF at the start, after an emoji and repeated. I add U+FEFF in the middle and at the end, an emoji as the final character, two emoji in a row, and a Hangul syllable, which is outside CP936 but is not a surrogate pair. "国😀" must give the two bytes of the first character followed by one question mark. A converter that loses its last pending character, or that writes one question mark per surrogate, fails there. A real question mark in the text must also stay a single one.

The round trip test uses only text that the code page can represent. I add the other half, where a replaced character reads back as a question mark, its Chinese neighbours survive, and a second trip changes nothing further. Empty bytes must also decode to empty text. I deliberately leave out malformed byte sequences in fromAnsi, because the header does not say what they become, and a test should not fix behaviour that nobody has promised.

Formatting gets its own test function. The check on 1899-12-30 at 6:30 expects the time alone, and the comment in its function probably refers to it by position, so appending checks below it could make that comment wrong. The new function expects empty text for an invalid QDateTime. It expects "1899/12/30" at midnight, since the header reserves the bare time for day zero with a time. It also expects full text for the days before and after, such as "1899/12/29 6:30:00", which catches a comparison written as "on or before" day zero. I do not assert anything about formatShortDate with an invalid QDate, because the header states the empty result in the description of formatDateText and is less clear about the shorter helper.

Finally, I want one table that sends text through parseDateText and then formatDateText. A padded date with dashes comes out with slashes and no padding, "26/1/31 8:07" comes out as "2026/1/31 8:07:00", and "1899/12/30 6:30" comes out as "6:30:00". The last row documents that rewriting is not always reversible, because a time alone is refused as input. Checking the helpers together is worthwhile because each could be correct for its own samples while disagreeing about midnight or the time spec.

The new test functions need declarations among the private slots, and Qt Test then picks them up by itself. No new include is needed, since everything used comes from the Qt classes and platform functions already in use here. The formatting values are built with Qt::UTC, so the results do not depend on the time zone of the machine. I expect every new check to hold with the helpers as they are documented, and a failing one would point to a difference between the helper and its header.

@@ -18,9 +18,13 @@
     void ansiBytes_data();
     void ansiBytes();
     void ansiRoundTrip();
+    void ansiReplacementReadsBack();
     void dateTexts_data();
     void dateTexts();
     void dateFormatting();
+    void dateFormattingEdges();
+    void dateTextRewriting_data();
+    void dateTextRewriting();
     void songTiResolvesToCjkFace();
 };
 
@@ -38,6 +42,13 @@
     QTest::newRow("U+FEFF at the start") << QStringLiteral("\uFEFFpw") << QByteArray("?pw");
     QTest::newRow("U+FEFF after an unrepresentable character") << QStringLiteral("😀\uFEFFw") << QByteArray("??w");
     QTest::newRow("U+FEFF alone, twice") << QStringLiteral("\uFEFF\uFEFF") << QByteArray("??");
+    QTest::newRow("U+FEFF in the middle and at the end") << QStringLiteral("p\uFEFFw\uFEFF") << QByteArray("p?w?");
+    // The position and the number of UTF-16 units make no difference: one character gives one
+    // question mark. A question mark in the text stays as it is.
+    QTest::newRow("unrepresentable at the end") << QString::fromUtf8("国😀") << QByteArray("\xB9\xFA?");
+    QTest::newRow("two unrepresentable in a row") << QString::fromUtf8("😀😀") << QByteArray("??");
+    QTest::newRow("unrepresentable, no surrogates") << QString::fromUtf8("한b") << QByteArray("?b");
+    QTest::newRow("question mark itself") << "a?b" << QByteArray("a?b");
     QTest::newRow("empty") << "" << QByteArray();
 }
 
@@ -54,6 +65,16 @@
     // trip unchanged.
     const QString text = QString::fromUtf8("仓库管理---3号库 ￥100");
     QCOMPARE(platform::fromAnsi(platform::toAnsi(text)), text);
+    QVERIFY(platform::fromAnsi(QByteArray()).isEmpty());
+}
+
+void TestCodepageLocale::ansiReplacementReadsBack()
+{
+    // A replaced character reads back as a question mark and leaves its neighbours alone. A second
+    // trip changes nothing more.
+    const QString readBack = platform::fromAnsi(platform::toAnsi(QString::fromUtf8("国😀库")));
+    QCOMPARE(readBack, QString::fromUtf8("国?库"));
+    QCOMPARE(platform::fromAnsi(platform::toAnsi(readBack)), readBack);
 }
 
 void TestCodepageLocale::dateTexts_data()
@@ -66,6 +87,12 @@
     QTest::newRow("dash padded") << "2026-01-05" << at(2026, 1, 5);
     QTest::newRow("with time") << "2024/2/29 23:59:59" << at(2024, 2, 29, QTime(23, 59, 59));
     QTest::newRow("hours and minutes") << "2024-2-29 8:07" << at(2024, 2, 29, QTime(8, 7));
+    QTest::newRow("midnight written out") << "2026/1/31 0:00:00" << at(2026, 1, 31);
+    QTest::newRow("day zero with a time") << "1899/12/30 6:30" << at(1899, 12, 30, QTime(6, 30));
+    QTest::newRow("leap century") << "2000/2/29" << at(2000, 2, 29);
+    QTest::newRow("leap century, two digits") << "00/2/29" << at(2000, 2, 29);
+    // The clocks in São Paulo skipped midnight on this day; it is still a day like any other.
+    QTest::newRow("midnight skipped by daylight saving") << "2018/11/4" << at(2018, 11, 4);
     // A one- or two-digit year below 30 falls in the 2000s, and 30 or above in the 1900s. So 26
     // gives 2026, 1 gives 2001, 29 gives 2029, 30 gives 1930 and 99 gives 1999.
     QTest::newRow("two-digit year, this century") << "26/1/31" << at(2026, 1, 31);
@@ -76,6 +103,7 @@
     // A four-digit year must be 100 or later. Three or five digits, year zero, and years below 100
     // written with four digits are refused.
     QTest::newRow("the year 100") << "0100/1/1" << at(100, 1, 1);
+    QTest::newRow("the end of 9999") << "9999/12/31 23:59:59" << at(9999, 12, 31, QTime(23, 59, 59));
     QTest::newRow("three-digit year") << "026/1/1" << QDateTime();
     QTest::newRow("year zero") << "0000/1/1" << QDateTime();
     QTest::newRow("before the year 100") << "0099/12/31" << QDateTime();
@@ -87,6 +115,19 @@
     QTest::newRow("not leap year") << "2025/2/29" << QDateTime();
     QTest::newRow("bad hour") << "2025/2/1 25:00" << QDateTime();
     QTest::newRow("words") << "today" << QDateTime();
+    // Fields just outside their range are refused, not carried over into the next field.
+    QTest::newRow("month zero") << "2026/0/10" << QDateTime();
+    QTest::newRow("month thirteen") << "2026/13/1" << QDateTime();
+    QTest::newRow("day zero of a month") << "2026/1/0" << QDateTime();
+    QTest::newRow("day 32") << "2026/1/32" << QDateTime();
+    QTest::newRow("century that is no leap year") << "1900/2/29" << QDateTime();
+    QTest::newRow("minute 60") << "2025/2/1 10:60" << QDateTime();
+    QTest::newRow("second 60") << "2025/2/1 10:00:60" << QDateTime();
+    // Incomplete texts and texts with something left over are no dates either.
+    QTest::newRow("empty") << "" << QDateTime();
+    QTest::newRow("no day") << "2026/1" << QDateTime();
+    QTest::newRow("a time with seconds alone") << "6:30:00" << QDateTime();
+    QTest::newRow("trailing letter") << "2026/1/31x" << QDateTime();
 }
 
 void TestCodepageLocale::dateTexts()
@@ -96,8 +137,14 @@
     const auto parsed = platform::parseDateText(text);
     // An invalid expected QDateTime stands for nullopt; only a value that did parse is compared.
     QCOMPARE(parsed.has_value(), expected.isValid());
-    if (parsed)
+    if (parsed) {
         QCOMPARE(*parsed, expected);
+        // QDateTime compares instants only, so the time spec and the fields that callers read are
+        // checked on their own.
+        QCOMPARE(parsed->timeSpec(), Qt::UTC);
+        QCOMPARE(parsed->date(), expected.date());
+        QCOMPARE(parsed->time(), expected.time());
+    }
 }
 
 void TestCodepageLocale::dateFormatting()
@@ -109,6 +156,39 @@
     QCOMPARE(platform::formatDateText(QDateTime(QDate(2026, 3, 4), QTime(0, 0, 1))),
              QStringLiteral("2026/3/4 0:00:01"));
     QCOMPARE(platform::formatDateText(QDateTime(QDate(1899, 12, 30), QTime(6, 30))), QStringLiteral("6:30:00"));
+}
+
+void TestCodepageLocale::dateFormattingEdges()
+{
+    QVERIFY(platform::formatDateText(QDateTime()).isEmpty());
+    // Only day zero with a time is written as a time alone. Day zero at midnight and the days on
+    // either side keep their date.
+    const auto written = [](int m, int d, QTime t) {
+        return platform::formatDateText(QDateTime(QDate(1899, m, d), t, Qt::UTC));
+    };
+    QCOMPARE(written(12, 30, QTime(0, 0)), QStringLiteral("1899/12/30"));
+    QCOMPARE(written(12, 29, QTime(6, 30)), QStringLiteral("1899/12/29 6:30:00"));
+    QCOMPARE(written(12, 31, QTime(6, 30)), QStringLiteral("1899/12/31 6:30:00"));
+}
+
+void TestCodepageLocale::dateTextRewriting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("padded with dashes") << "2026-03-04" << "2026/3/4";
+    QTest::newRow("short year, no seconds") << "26/1/31 8:07" << "2026/1/31 8:07:00";
+    QTest::newRow("midnight is left out") << "2026/3/4 0:00:00" << "2026/3/4";
+    QTest::newRow("last second of a day") << "1999/12/31 23:59:59" << "1999/12/31 23:59:59";
+    QTest::newRow("day zero loses its date") << "1899/12/30 6:30" << "6:30:00";
+}
+
+void TestCodepageLocale::dateTextRewriting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const auto parsed = platform::parseDateText(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(platform::formatDateText(*parsed), written);
 }
 
 void TestCodepageLocale::songTiResolvesToCjkFace()
